The tests for FillQuadVerticesFlat check only a few colour channels on two of the four vertices. Positions, depth and texture coordinates go unchecked, so a misplaced or partly coloured quad would pass. Cover what the helper writes to each vertex, including for corners that form no upright rectangle.

The colour test calls FillQuadVerticesFlat and then reads alpha and red from v[0] and blue from v[3]. It never looks at v[1] or v[2], nor at any position, depth or texture coordinate. The header promises that this helper does the same as FillQuadVertices for corners already placed, with no transform and no offset, and that part of the contract has no check behind it.

For the colour gap, I compare the packed colour of vertices 1 to 3 with that of v[0] inside the existing case loop. With c.alpha and c.red both 0.5, v[0] holds 0x7F7F00FF. If the helper skipped v[1], that vertex would keep its default colour value of 0, and the present checks would still pass; the new comparison fails on it. Comparing whole packed values also covers the channels that are read from only one vertex today, and it needs no further expected numbers in the cases.

Placement deserves its own test, because the colour loop passes corners of a unit square, which hide some mistakes. A helper that rebuilt an upright rectangle from corners 0 and 2 would still produce (1, 0) for the second corner. I therefore use a tilted quad: with (10, 20) and (46, 64) as opposite corners, such a rebuild would put the second vertex at (46, 20), whereas the expected point is (50, 24). No two of these corners share an x or a y, so a swapped pair shows up as well.

The new test should pin the exact position, z at 0.1f and the texture corner of each vertex. Exact comparison is right here, since the positions should be plain copies and the texture values come straight from the rectangle. I take 0.1 for the flat helper from the header's statement that it does the same as the transforming one. The corners array is const, so leaving it alone is already guaranteed by the signature and needs no check.

@@ -63,6 +63,10 @@
         EXPECT_EQ(v[0].color.GetAlpha(), c.alphaByte) << c.alpha;
         EXPECT_EQ(v[0].color.GetRed(), c.redByte) << c.red;
         EXPECT_EQ(v[3].color.GetBlue(), 255);
+        // One colour for the whole quad.
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(v[i].color.GetValue(), v[0].color.GetValue()) << i;
+        }
     }
 }
 
@@ -89,5 +93,18 @@
     EXPECT_EQ(corners[2], TVec2(20, 10));
 }
 
+TEST(QuadVerticesTest, FlatCornersCopiedAndMapped) {
+    TVertex2d v[4];
+    // A tilted quad: no two corners share an x or a y, so a swapped or squared-up corner shows.
+    const TVec2 corners[4] = {{10, 20}, {50, 24}, {46, 64}, {6, 60}};
+    const TVec2 uv[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+    FillQuadVerticesFlat(v, corners, TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f), 1.0f, TVec3(1, 1, 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TVec2(v[i].x, v[i].y), corners[i]) << i;
+        EXPECT_EQ(v[i].z, 0.1f) << i;
+        EXPECT_EQ(TVec2(v[i].u, v[i].v), uv[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace KS50
